The collection tests cover registered roots but not weak tables, whose hooks must drop the entries of dying blocks before the sweep frees them. Add coverage that an entry lasts while its block is rooted and goes when the block dies, for small and large blocks, so that a stale entry cannot go unnoticed.

The collected memory offers Qel_MemAddWeakHook for tables that refer to blocks without keeping them alive. Once marking is done and before the sweep, each hook receives a survives test and drops the entries that fail it. The tests here register roots with registerRoots and ask whether a block lives, but nothing installs such a hook. If a collection skipped the hooks, or survives gave a wrong answer, a weak table would keep an address that a later allocation may reuse, and these tests would still pass.

I want a real table with a real hook rather than a counter of hook calls, because the contract is about which entries remain. The table gWeak has two slots holding addresses as hiddenAlloc returns them, in disguise, and it is not registered as a root. The hook dropDeadEntries passes each non-zero slot through reveal, asks survives, and zeroes the slot if the answer is no. By then marking is over, so a revealed address on the stack cannot save its block in that collection, and cleanCollect clears the stack below its caller before the next one.

Take size 24. Both slots hold disguised addresses and gRoot[0] refers to the first block. After one collection gWeak[0] must still equal kept and gWeak[1] must be 0. Clearing gRoot[0] and collecting again must make gWeak[0] 0 as well. Today no test has such a table, so a collection that ignored hooks would go unseen; with the new case, gWeak[1] would keep its old value and the check would fail. Size 2000 repeats this for a Solo, since requests above 1020 bytes get their own raw allocation and survives probably finds their record by another route.

The interface has no call to remove a hook, so this one stays installed for later tests. That is harmless: the test leaves both slots at 0 when it passes, and the hook skips empty slots. The release also treats every block as dead, so leftovers from a failed run should be dropped there. I leave the limit of four hooks alone, because filling it would affect every later test in the process.

@@ -20,6 +20,14 @@
   Qel_MemRegisterRoot(gRoot, sizeof gRoot);
 }
 uintptr_t gOtherRoot[2];
+
+// A table that keeps no block alive, and the hook that drops its dead entries.
+uintptr_t gWeak[2]; // disguised addresses, 0 for none
+void dropDeadEntries(int (*survives)(const void *block)) {
+  for (uintptr_t &entry : gWeak)
+    if (entry && !survives(reveal(entry)))
+      entry = 0;
+}
 
 TEST_F(MemTest, BlockReachableOnlyFromARegisteredRootSurvives) {
   registerRoots();
@@ -529,6 +537,23 @@
   Qel_MemCsSelfCheck();
 }
 
+TEST_F(MemTest, AWeakHookDropsTheEntriesOfDeadBlocks) {
+  registerRoots();
+  Qel_MemAddWeakHook(dropDeadEntries);
+  for (unsigned size : {24u, 2000u}) { // an Area block, a Solo
+    SCOPED_TRACE(size);
+    const uintptr_t kept = gWeak[0] = hiddenAlloc(size, 0);
+    gWeak[1] = hiddenAlloc(size, 0);
+    storeRevealed(&gRoot[0], kept);
+    cleanCollect();
+    EXPECT_EQ(gWeak[0], kept);
+    EXPECT_EQ(gWeak[1], 0u);
+    gRoot[0] = 0;
+    cleanCollect();
+    EXPECT_EQ(gWeak[0], 0u);
+  }
+}
+
 TEST_F(MemTest, NoCollectSuppressesCollections) {
   gQel_MemNoCollect = 1;
   int32_t before = Qel_MemCsNumCollect();
